On the history page, each batch of records that arrives moves the view to the newest record, even when the reader has scrolled up to look at an older one. While the panel is still sending, earlier events are therefore hard to read, because the place is lost again with the next batch. The view should keep following new records while the reader is at the end. It should stay put once the reader has scrolled up, and follow again after the reader returns to the end. A change in the view's size alone should not stop the following.

AppendPending inserts the waiting records at the end of the view's document and then calls ScrollToNewest without any condition. ScrollToNewest sets the vertical scroll bar to its maximum. Nothing looks at where the bar stood before the insertion, so a reader who has gone back to an older record is thrown to the end with every batch. The panel streams its history, so this repeats for as long as records keep coming.

The decision belongs in AppendPending, because that is where records join a history that somebody may already be reading. ScrollToNewest itself should stay unconditional. OnCreate calls ShowHistory, which probably scrolls through the same function after filling the view with a whole text, and a fresh text has no reader's place worth keeping. I still need to check that a new read and a loaded file take that same path, since they should start at the newest record again.

The simplest test would compare the bar's value with its maximum just before the insertion. That is almost right, but the maximum also moves without the reader. If the view gets smaller, or its lines wrap differently, the maximum grows while the value may stay where it was. The comparison would then report a reader who scrolled up when nobody touched the bar, and the following would stop silently.

So I also remember the value at which the page last showed the newest record, in newestAt. The reader counts as having scrolled up only when the bar stands below its maximum and also below newestAt. A maximum that has merely grown leaves the value equal to newestAt, and the view goes on following. The variable sits beside shownPage in the anonymous namespace, which already holds state for the one page on show, so the class declaration does not have to change.

Take a bar whose maximum is 50, a reader at 10, and a batch of three records that fill one line each. At present the maximum becomes 53 and the value jumps from 10 to 53. With the new check, 10 is below both 50 and a newestAt of 50, so the value is 10 after the insertion as well. A reader at 50 gets 53 in both cases, because 50 is not below the maximum and ScrollToNewest still runs.

Once the view is held, the remembered number must stop counting. Suppose the reader in that example later scrolls down to 50 while the maximum has reached 80. Compared with the old newestAt of 50, this would look like the newest record, and the next batch would pull the view away although the reader is still 30 lines short of the end. Setting newestAt to kHeld, the largest int, makes the second comparison true for any real position, so only reaching the maximum resumes the following. ScrollToNewest then stores a real position again.

The opposite change of size needs care too. If the view is enlarged, the maximum may fall from 50 to 40, and the bar's value is clamped to 40 with it. If the view then shrinks back before any record arrives, the maximum is 50 again while the value is still 40, and a newestAt of 50 would wrongly hold the view. A rangeChanged handler connected in OnCreate therefore lowers newestAt to the new maximum when that is smaller, unless the view is held. In this example newestAt becomes 40, so the next batch is followed.

I considered listening to the scroll bar's actionTriggered signal instead, to detect the reader's own scrolling directly. It covers the wheel and the slider, but a scroll caused by moving the text cursor sets the value without that signal. Comparing positions catches all of these, and it needs no separate case for each way of scrolling.

In the held case I also set the bar back to the value read before the insertion. Inserting through a separate QTextCursor at the end of the document should not move the view in the first place, so this call normally has no effect. It does state the intent, and it protects the reader's place if the layout shifts the bar during the insertion. The text added to HistoryText() and the clearing of pending_ do not depend on the scroll position, so no record is delayed or lost while the view is held.

A test should fill the view well past its height, set the bar to a middle value, deliver a record, and expect the history to grow while the value stays the same. It should then set the bar to its maximum, deliver another record, and expect the value to equal the new maximum. Two further cases should shrink the view, and enlarge and shrink it, before a record arrives, and expect following in both. An empty view is worth covering as well: value, maximum and newestAt are all 0 there, so the first records are followed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <limits>
 
 #include "link/panellink.h"
 #include "link/safefile.h"
@@ -54,6 +55,21 @@
 
 // The page whose view shows the history, once it has been created.
 Chistory* shownPage = nullptr;
+
+// In place of a position in `newestAt`: the reader keeps the view at an older
+// record, and the records that come do not move it.
+constexpr int kHeld = std::numeric_limits<int>::max();
+// Where the view's scroll bar stood when the page last showed the newest
+// record, or kHeld.
+int newestAt = 0;
+
+// Whether the reader has left the newest record: the scroll bar stands above
+// its end and above where the page put it. The end alone does not tell, as it
+// also moves down without the reader, when the view gets smaller or its lines
+// wrap. Once the view is held, only the end of the bar lets it go.
+bool ReaderScrolledUp(const QScrollBar& bar) {
+  return bar.value() < bar.maximum() && bar.value() < newestAt;
+}
 }  // namespace
 
 Chistory::Chistory(PageHost& host) : CPage(141, host) {
@@ -94,10 +110,21 @@
   if (pending_.isEmpty()) return;
   HistoryText() += pending_;
   if (QPlainTextEdit* view = View()) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Asked before the insertion, which moves the end of the bar.
+    const bool held = ReaderScrolledUp(*bar);
+    const int place = bar->value();
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
     end.insertText(pending_);
-    ScrollToNewest();
+    // The view follows the newest record while the reader is at it; at an
+    // older one it stays where it is.
+    if (held) {
+      bar->setValue(place);
+      newestAt = kHeld;
+    } else {
+      ScrollToNewest();
+    }
   }
   pending_.clear();
   // The first record after a read ends the page's "no record came".
@@ -114,7 +141,14 @@
 void Chistory::OnCreate() {
   shownPage = this;
   ShowHistory();
-  if (QPlainTextEdit* view = View()) view->setAccessibleName(PanelLabel(kStrView));
+  if (QPlainTextEdit* view = View()) {
+    view->setAccessibleName(PanelLabel(kStrView));
+    // In a view that got larger the bar ends sooner, and the newest record is
+    // shown from there: the view still follows when it gets smaller again.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [](int, int maximum) {
+      if (newestAt != kHeld && maximum < newestAt) newestAt = maximum;
+    });
+  }
   SetSource(source_);
   OnClick(kRead, [this] { ReadHistory(); });
   OnClick(kClear, [this] { ClearHistory(); });
@@ -132,7 +166,11 @@
 }
 
 void Chistory::ScrollToNewest() {
-  if (QPlainTextEdit* view = View()) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  if (QPlainTextEdit* view = View()) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    newestAt = bar->value();
+  }
 }
 
 void Chistory::SetSource(Source source) {
